A manifest can only build lumps one at a time, from whole files, text, hex bytes or a fill value. It has no way to take lumps out of an existing WAD, so a fixture based on a real map needs every lump extracted by hand first.

Add a `wad PATH [FIRST [LAST]]` directive that copies lumps from another WAD in directory order: the whole WAD, the single lump FIRST, or the run from FIRST through the next LAST. PATH is relative to the manifest, as for `file`. An unreadable WAD or a missing lump must stop with an error naming the manifest line.

After `corrupt`, the manifest loop takes the next word of every remaining directive as a lump name and refuses one longer than 8 characters. That fits directives that describe exactly one lump. It leaves nowhere to say "take these lumps from that WAD". Someone who wants one real map plus one odd lump has to split the map into files and list each of them with `file`. Map lump names such as THINGS repeat from map to map, so that is tedious and easy to get wrong.

The parts for this already exist. `WW_ReadFile` reads a WAD back as lumps in directory order, and wadwriter.h says it is there so that a complete file can be changed and written again. `WriteVariants` reads its base the same way. I only need a directive that reads a second `ww_wad_t` and passes the chosen lumps to `WW_AddLump`. The new branch has to come before the lump name check, because its first argument is a path and not a name. The manifest's own identification, layout and corruption settings stay in force, since only lumps are taken from the source.

The selection needs some care. With no names, the whole source is copied. With FIRST alone, one lump is copied, which suits a palette or a picture. With FIRST and LAST, the run between them is copied, which suits a map or a marker pair such as F_START to F_END. For FIRST I use `WW_FindLump`, which returns the newest lump of that name. In a WAD that has just been read in directory order, that is the later of two duplicates. The directive's description has to say so, because a reader could reasonably expect the earlier one.

LAST must not be looked up the same way. Take a source with the lumps MAP01, THINGS, LINEDEFS, MAP02, THINGS, LINEDEFS at indexes 0 to 5. For `MAP01 LINEDEFS`, `WW_FindLump` on LINEDEFS gives index 5, and the copy would drag in all of MAP02. So I scan forward from FIRST and stop at the next match. Here `begin` is 0 and `end` grows from 1 to 3, so lumps 0, 1 and 2 are copied. For `MAP02 THINGS`, `begin` is 3 and `end` stops at 5, so lumps 3 and 4 are copied.

Take the line `wad maps/two.wad MAP01 LINEDEFS` on line 3 of `fix/m.txt`. Today `maps/two.wad` is read as the lump name, and because it has 12 characters the tool stops with `fix/m.txt:3: lump name longer than 8 characters: maps/two.wad`. With the directive in place, the path becomes `fix/maps/two.wad` and the three lumps of MAP01 are added at that point in the manifest, between whatever comes before and after the line.

The failures should read like the others. A directive without a path reports that `wad` needs one. An error from `WW_ReadFile` or from the selection goes through `Fail` with the manifest line, then the resolved path, then the message. Asking the same source for `MAP02 MAP01` runs off the end of its directory and gives `no lump MAP01 after MAP02`. If LAST equals FIRST, the scan stops at once and one lump is copied. The selection is settled before anything is added, so a failed directive adds no lumps.

The `file` branch already makes a path relative to the manifest unless it starts with a slash. Two copies of that rule could drift apart, so I move it into a small helper that both directives call. `file` resolves its paths exactly as before. Paths are still read as a single word, so a path with a space in it works for neither directive, and I leave that as it is.

A test should build a small source WAD with two maps that share lump names, then check the names and order copied for each of the three forms. It should also place a `marker` before and after the directive to pin the position. Further cases worth pinning are a duplicated FIRST, an absent FIRST, a LAST that occurs only before FIRST, and a source that is not a readable WAD.

@@ -16,6 +16,9 @@
 //   text NAME WORDS...          the rest of the line, plus a line end
 //   hex NAME 0a1b2c...          bytes given in hexadecimal
 //   fill NAME COUNT BYTE        COUNT bytes of the value BYTE (0-255)
+//   wad PATH [FIRST [LAST]]     lumps of another WAD, in directory order: the
+//                               whole WAD, the lump FIRST (the later one of
+//                               duplicates), or FIRST through the next LAST
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,44 @@
       return false;
     out->push_back((uint8_t)v);
   }
+  return true;
+}
+
+// A path from the manifest; a relative one starts at the manifest's directory.
+static std::string ResolvePath(const std::string &base, const std::string &path)
+{
+  return path[0] == '/' ? path : base + path;
+}
+
+// Appends lumps of the WAD at `path`: all of them when `first` is empty, one
+// when only `last` is empty, else the run from `first` through the next `last`.
+static bool AddWad(ww_wad_t *wad, const std::string &path, const std::string &first,
+                   const std::string &last, std::string *err)
+{
+  ww_wad_t src;
+  if (!WW_ReadFile(path, &src, err))
+    return false;
+  size_t begin = 0, end = src.lumps.size();
+  if (!first.empty()) {
+    int found = WW_FindLump(&src, first);
+    if (found < 0) {
+      *err = "no lump " + first;
+      return false;
+    }
+    begin = (size_t)found;
+    end = begin + 1;
+  }
+  if (!last.empty()) {
+    // Map lump names repeat, so the run ends at the next match.
+    while (end <= src.lumps.size() && src.lumps[end - 1].name != last)
+      end++;
+    if (end > src.lumps.size()) {
+      *err = "no lump " + last + " after " + first;
+      return false;
+    }
+  }
+  for (size_t i = begin; i < end; i++)
+    WW_AddLump(wad, src.lumps[i].name, src.lumps[i].data);
   return true;
 }
 
@@ -141,6 +182,16 @@
         return Fail(where, "unknown corruption " + name);
       continue;
     }
+    if (cmd == "wad") {
+      std::string path, first, last, err;
+      if (!(words >> path))
+        return Fail(where, "wad needs a path");
+      words >> first >> last;
+      path = ResolvePath(base, path);
+      if (!AddWad(&wad, path, first, last, &err))
+        return Fail(where, path + ": " + err);
+      continue;
+    }
     if (!(words >> name))
       return Fail(where, cmd + " needs a lump name");
     if (name.size() > 8)
@@ -151,8 +202,7 @@
       std::string path;
       if (!(words >> path))
         return Fail(where, "file needs a path");
-      if (path[0] != '/')
-        path = base + path;
+      path = ResolvePath(base, path);
       if (!ReadBytes(path, &data))
         return Fail(where, "cannot read " + path);
     } else if (cmd == "text") {
